The slider code works out which way a slider runs twice, once when it places the fill and handle and once when it turns a pointer position into a value. The rule that RightToLeft and TopToBottom count from the far end is also repeated at each use, and the fill and handle set their anchors with near-identical code. If one copy changes without the others, the handle stops following the pointer. Please have the direction rules and the anchor placement stated once each, with every slider looking and responding exactly as it does today.

Two functions need to know what a SliderDirection means. UpdateVisuals goes from the value to anchors, and SetFromPointer goes from a screen point to the value. Each one declares its own vertical and reversed flags with the same pair of comparisons. They are two halves of one mapping, so they have to agree: if only one of them treated TopToBottom as reversed, pressing near the top would put the handle near the bottom.

The flip itself is also spread out. For reversed directions, UpdateVisuals writes 1 - n once for the fill's minimum anchor and once for the handle, and SetFromPointer does it a third time with if (reversed) n = 1 - n. All three express the same fact, that a normalized value and its place along the axis are mirror images when the slider starts at the right or the top. The operation is its own inverse, so one function can serve both the drawing side and the pointer side.

I put the direction's meaning in a small file-local struct, SliderTrack, which holds the axis and the reversed flag and has a Flip method. TrackOf builds it from a SliderDirection. Making these private members of Slider would read well too, but that means touching the class declaration for something only this code needs. A switch over the four directions is another option, but it would need an answer for a value outside the enum. Keeping the same equality comparisons means such a value still falls through to a horizontal, unreversed track, as it does now.

The second repetition is the anchor writing. The fill and the handle both start from anchors of 0 and 1, change the component on the value's axis, and call SetAnchorMin and then SetAnchorMax. Only the span differs: the fill runs from one pinned end to the value, while the handle has both anchors at the value. A helper, SetAnchorsOnAxis, takes the rectangle, the axis and the two ends, and leaves the other axis at 0 to 1. It keeps the order of the two setter calls, because each setter probably recomputes the layout and I have no reason to disturb that.

Take a RightToLeft slider with a normalized value of 0.3. At present the fill gets a minimum x anchor of 1 - 0.3, which is 0.7, and keeps a maximum of 1, while the handle gets 0.7 for both. With the new code Flip returns 0.7 once, the fill is placed from 0.7 to 1, and the handle from 0.7 to 0.7. For LeftToRight at 0.3, Flip returns 0.3 unchanged, so the fill spans 0 to 0.3 and the handle sits at 0.3, again as before.

On the pointer side, take a track that starts at (100, 50) and runs along (200, 0), with the pointer at (150, 90). The projection is 10000 / 40000, or 0.25. An unreversed slider passes 0.25 to SetNormalizedValue, and a reversed one passes 0.75, under both the present code and the new code. The clamp still comes before the flip, so a point beyond either end of the track maps to exactly 0 or 1 in either orientation. The early return for a track of zero length stays ahead of the division.

The flip remains the same single float subtraction, so no rounding difference appears. The vertical choice in SetFromPointer becomes a test for axis 1, which selects the top-left corner as the end of the track just as the old flag did. The existing comments about the pinned end, the point-like handle and the corner order remain true, so I keep them beside the code they explain.

A test worth having goes through all four directions. It would set a normalized value of 0.3, check the fill and handle anchors on both axes, then press at a known point on the track and check the resulting value. Pressing at the handle's own place and expecting the value to stay put, within a small tolerance, would pin down the agreement between the two functions. Those checks should hold before and after this work, since it is meant to change no result.

@@ -121,6 +121,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // Slider
+namespace {
+// What a direction means for layout and pointer alike.
+struct SliderTrack {
+  int axis;       // 0 horizontal, 1 vertical
+  bool reversed;  // the value starts at the right or top end
+  // Turns a normalized value into its place along the axis (0 at the left or bottom), and back.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+SliderTrack TrackOf(SliderDirection d) {
+  return {(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom) ? 1 : 0,
+          d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+// Anchors `rect` between `from` and `to` on `axis`, and from 0 to 1 on the other.
+void SetAnchorsOnAxis(RectTransform& rect, int axis, float from, float to) {
+  Vector2 mn(0), mx(1);
+  mn[axis] = from;
+  mx[axis] = to;
+  rect.SetAnchorMin(mn);
+  rect.SetAnchorMax(mx);
+}
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   // Loaded fields bypass the setters, so the range is ordered first, as std::clamp needs, and then
@@ -177,25 +201,17 @@
 void Slider::SetNormalizedValue(float n) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track = TrackOf(direction);
+  const float at = track.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    Vector2 mn(0), mx(1);
     // One end stays pinned and the other follows the value: RightToLeft at 0.3 spans anchors 0.7
     // to 1. The other axis keeps 0 to 1.
-    if (reversed) mn[axis] = 1 - n; else mx[axis] = n;
-    fill->SetAnchorMin(mn);
-    fill->SetAnchorMax(mx);
+    SetAnchorsOnAxis(*fill, track.axis, track.reversed ? at : 0.0f, track.reversed ? 1.0f : at);
   }
   if (RectTransform* handle = handleRect.get()) {
-    Vector2 mn(0), mx(1);
     // Equal anchors on the value's axis make the handle a point there, so its length comes from
     // its own sizeDelta.
-    mn[axis] = mx[axis] = reversed ? 1 - n : n;
-    handle->SetAnchorMin(mn);
-    handle->SetAnchorMax(mx);
+    SetAnchorsOnAxis(*handle, track.axis, at, at);
   }
 }
 
@@ -208,19 +224,17 @@
   if (!area) return;
   Vector3 c[4];
   area->GetWorldCorners(c);
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const SliderTrack track = TrackOf(direction);
   // Corner 0 is bottom-left, 1 top-left and 3 bottom-right, so the track runs upwards or to the
   // right before any reversal.
-  const Vector2 from(c[0]), to = vertical ? Vector2(c[1]) : Vector2(c[3]);
+  const Vector2 from(c[0]), to = track.axis == 1 ? Vector2(c[1]) : Vector2(c[3]);
   const Vector2 along = to - from;
   const float len2 = glm::dot(along, along);
   if (len2 <= 0) return;
   // Projecting onto the track ignores sideways movement and works for rotated sliders. From (100,
   // 50) along (200, 0), the point (150, 90) gives 0.25, or 0.75 when reversed.
-  float n = std::clamp(glm::dot(p - from, along) / len2, 0.0f, 1.0f);
-  if (reversed) n = 1 - n;
-  SetNormalizedValue(n);
+  const float at = std::clamp(glm::dot(p - from, along) / len2, 0.0f, 1.0f);
+  SetNormalizedValue(track.Flip(at));
 }
 
 void Slider::OnPointerDown(Vector2 p) {
